The start dialog cannot be worked properly from the keyboard. Enter on a focused Close, Calibrate, cmdText or additional-information button runs Execute instead of that button, so someone who tabs to Close and presses Enter may start a recording. Tab in the additional-information box types a tab character and never leaves the box. In the button row, Tab reaches Close before the button shown between it and Execute. Up and Down do nothing in the limit and duration boxes. Enter should press the focused button, Tab should move on in the displayed order, and Up and Down should act like the arrows beside the box. Enter in a single-line box must still lead to Execute.

The most harmful of these problems is Enter on a focused button, so I start there. BuildButtons calls setAutoDefault(false) on cmdCancel, cmdCalibrate and cmdText, and BuildSettingsFrame does the same for cmdAdditionalInfo. Only cmdCarryOut keeps Qt's auto-default. The comments give the reason: Enter in a text box should lead to Execute and not to some other button.

That setting has a second effect which the comments do not mention. A QPushButton that is neither auto-default nor default ignores Enter even while it has the focus. The key then goes up to the QDialog, which clicks its default button. When the dialog is shown without an explicit default, Qt takes the first auto-default button in the focus chain, and here that can only be cmdCarryOut.

Take a user who tabs to cmdCancel and presses Enter. At present cmdCancel ignores the key, the dialog clicks cmdCarryOut, and the program begins to carry out the start that the user wanted to abandon. With the new code cmdCancel is auto-default, takes the key itself and is clicked, and cmdCarryOut is not touched. Space already works correctly, because a push button handles Space whatever its default state is, which makes the Enter behaviour all the more surprising.

The remedy is to separate two things that the present code mixes. Auto-default should be on for each of these buttons, since it lets a focused button accept Enter. Which button serves the text boxes should be stated by calling setDefault(true) on cmdCarryOut. QDialog remembers that main default, moves the default to another auto-default button only while that button has the focus, and gives it back when the focus goes to something that is not a push button.

The explicit default is essential. If I only turned auto-default on, Qt would choose the first auto-default button in the focus chain at the first show. The settings frame is probably built before the buttons, so that choice would be cmdAdditionalInfo, and Enter in the logger name box would open the information box. That is exactly what the existing comment warns about, and naming the default prevents it.

I considered leaving auto-default off and catching Enter on each button with an event filter. That would rebuild by hand what QPushButton and QDialog already do together, including the highlight that shows which button Enter will press. A small Button helper fits better beside the existing helpers for frames, labels and text boxes, and it keeps the reason for the setting in one place.

Tab in txtAdditionalInfo is a separate cause. QPlainTextEdit has tabChangesFocus off by default, so Tab inserts a tab character, and Shift+Tab does not move the focus back either. If the box holds "Cellar" and the user presses Tab, the text becomes "Cellar" plus a tab and the focus stays where it is. That character also counts towards the 127 that the form keeps. With setTabChangesFocus(true) the text stays "Cellar" and the focus moves to the next control. Enter still starts a new line, because that setting affects only the Tab keys.

The order within the button row is wrong because Qt takes the creation order as the initial tab order. The present code creates cmdCarryOut, cmdCancel, cmdCalibrate and cmdText in that sequence, while the layout's ButtonRow describes the middle button as standing between Execute and Close. For a type that offers Calibrate, Tab therefore goes from Execute to Close and then back to Calibrate. Creating cmdCancel last gives Execute, Calibrate, Close. Qt skips hidden buttons when it moves the focus, so a type without a middle button still goes straight from Execute to Close.

I prefer changing the creation order to a chain of QWidget::setTabOrder calls. The comment at LimitOf already explains that creation order is tab order here, and a second mechanism would leave two places to keep in step. Nothing else should depend on the order in which the four buttons are made, since the layouts find controls by name and the form holds them in named fields.

The last gap concerns the arrow pairs. LimitOf sets the label's buddy to the text box but connects no key of the box to the UpDown, and udMeasuringLength is made in the same way. UpDown is documented as an arrow pair without a buddy that only reports its clicks, so Up and Down in the box have no effect. I add two QShortcut objects per box that emit UpClick and DownClick. The existing handlers then apply the same bounds and the same partner rule as for a mouse click, and this code needs no arithmetic of its own. I still have to check that the code connecting the boxes does not already handle these keys, but UpDown's description makes that unlikely.

The context of those shortcuts matters. With Qt's default, the window context, the boxes would compete for the same two keys and Qt would report them as ambiguous. Up and Down would also be taken from the date pickers, which use them to step a section. Qt::WidgetShortcut restricts each pair to the moment when its own box has the focus. The slot also checks isEnabled on the UpDown, because emitting a signal directly would otherwise bypass a disabled pair that ignores the mouse. A held key repeats, because QShortcut repeats by default.

One consequence of the button change should be known. After a mouse click on Calibrate the focus is on that button, so a following Enter presses Calibrate again instead of Execute. That is the usual behaviour of a dialog and matches the highlight, and it follows directly from letting the focused button take the key. Mouse use, the click handlers and the button names stay the same.

No public interface changes. Button and StepWithKeys are local helpers, and the only new include is QShortcut. The shortcuts are children of their text box, so they are deleted together with it when the dialog closes. The connection uses the UpDown as its context object, so it also ends if the arrows are deleted first.

A test should show the dialog, focus cmdCancel, send Enter and check that cmdCancel emits clicked once and cmdCarryOut does not. It should repeat this for cmdAdditionalInfo and then send Enter in txtLoggerName, where only cmdCarryOut may be clicked. For the remaining keys it should check that Tab leaves the opened txtAdditionalInfo with its text unchanged, and that Tab from Execute reaches a visible Calibrate before Close. Up in a focused limit box should emit exactly one UpClick from its own pair, and none when that pair is disabled. The tests need an active window, because both the focus rules and the shortcuts depend on it.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -66,11 +67,38 @@
     return box;
 }
 
+// Auto-default lets a button take Enter while it has the focus. Without it the key goes on to the
+// dialog, which presses its default button: Enter on Close would carry out the start. Enter in a
+// text box is not affected, because BuildButtons names the default button that serves the boxes.
+QPushButton* Button(QWidget* parent, const QString& name) {
+    auto* button = MakeNamed<QPushButton>(parent, name);
+    button->setAutoDefault(true);
+    return button;
+}
+
 UpDown* UpDownOf(QWidget* parent, const QString& name) {
     auto* upDown = MakeNamed<UpDown>(parent, name);
     // Only the size counts here; the corner at 0, 0 is a placeholder.
     MoveTwips(*upDown, 0, 0, kUpDownWidth, kRowHeight);
     return upDown;
+}
+
+// Makes Up and Down in the text box do what a click on the arrows beside it does, through the same
+// signals, so the handlers apply the same rules to both.
+void StepWithKeys(QLineEdit* box, UpDown* upDown) {
+    const auto bind = [box, upDown](Qt::Key key, void (UpDown::*click)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Only while this box has the focus: the other boxes use the same keys, and the date
+        // pickers step their sections with them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, upDown, [upDown, click] {
+            // Disabled arrows ignore the mouse, so they ignore the keys too.
+            if (upDown->isEnabled())
+                (upDown->*click)();
+        });
+    };
+    bind(Qt::Key_Up, &UpDown::UpClick);
+    bind(Qt::Key_Down, &UpDown::DownClick);
 }
 
 // One suffix names all three controls: UpperLimitingValue61X gives lblUpperLimitingValue61X,
@@ -82,6 +110,7 @@
                                     TextBox(frame, u"txt"_s + suffix, maxLength),
                                     UpDownOf(frame, u"ud"_s + suffix)};
     limit.label->setBuddy(limit.text);
+    StepWithKeys(limit.text, limit.upDown);
     return limit;
 }
 
@@ -143,11 +172,11 @@
     // Names are cut at 15 characters, whether typed or set by code.
     c.txtLoggerName = TextBox(f, u"txtLoggerName"_s, kNameLength);
     c.lblLoggerName->setBuddy(c.txtLoggerName);
-    c.cmdAdditionalInfo = MakeNamed<QPushButton>(f, u"cmdAdditionalInfo"_s);
-    // Inside a dialog a push button is auto-default unless told otherwise, and Enter in a text box
-    // could then press this one.
-    c.cmdAdditionalInfo->setAutoDefault(false);
+    c.cmdAdditionalInfo = Button(f, u"cmdAdditionalInfo"_s);
     c.txtAdditionalInfo = MakeNamed<QPlainTextEdit>(f, u"txtAdditionalInfo"_s);
+    // A multi-line box keeps Tab as text by default, which would hold a keyboard user in it and
+    // put tab characters into the information. Enter still starts a new line.
+    c.txtAdditionalInfo->setTabChangesFocus(true);
     c.txtAdditionalInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Starts closed; cmdAdditionalInfo_Click toggles it. Siblings created later stack above it,
     // which is why that handler raises it.
@@ -224,20 +253,23 @@
     c.lblMeasuringLength = Label(f, u"lblMeasuringLength"_s);
     c.txtMeasuringLength = TextBox(f, u"txtMeasuringLength"_s, kDurationLength);
     c.udMeasuringLength = UpDownOf(f, u"udMeasuringLength"_s);
+    StepWithKeys(c.txtMeasuringLength, c.udMeasuringLength);
     c.lblMeasuringLengthWorth = Label(f, u"lblMeasuringLengthWorth"_s);
     c.lblMeasuringLength->setBuddy(c.txtMeasuringLength);
 }
 
-// Execute is left out of the loop below and keeps Qt's auto-default, so it is the button that
-// Enter in a single-line box can lead to.
+// The buttons are created in the order in which the row shows them, because Tab visits them in that
+// order: Execute, then the type's middle button, then Close. Hidden buttons are passed over.
 void frmStart::BuildButtons() {
     Controls& c = *controls_;
-    c.cmdCarryOut = MakeNamed<QPushButton>(window_, u"cmdCarryOut"_s);
-    c.cmdCancel = MakeNamed<QPushButton>(window_, u"cmdCancel"_s);
-    c.cmdCalibrate = MakeNamed<QPushButton>(window_, u"cmdCalibrate"_s);
-    c.cmdText = MakeNamed<QPushButton>(window_, u"cmdText"_s);
-    for (QPushButton* button : {c.cmdCancel, c.cmdCalibrate, c.cmdText})
-        button->setAutoDefault(false);
+    c.cmdCarryOut = Button(window_, u"cmdCarryOut"_s);
+    // Enter in a single-line box leads to Execute. Left to itself, Qt would take the first
+    // auto-default button in the focus chain, which is the additional-information button. While
+    // another button has the focus, that one takes the key.
+    c.cmdCarryOut->setDefault(true);
+    c.cmdCalibrate = Button(window_, u"cmdCalibrate"_s);
+    c.cmdText = Button(window_, u"cmdText"_s);
+    c.cmdCancel = Button(window_, u"cmdCancel"_s);
 }
 
 void frmStart::Connect() {
